What the login reply says about one service, such as `hmtape`, is spread over separate `UserSettings` attributes: permission, limit, server list, default ip and port. A script must build those names itself, and the naming is uneven: the `hmtape` limit sits under `hmtpae_max_reg_counts`, and `eqtape` has no limit.

Please let scripts call `UserSettings.services()` and get a dict, keyed by service name, of `ServiceSettings` records for the seven services. Each record should hold the service's current values, with `None` for a limit the reply does not have. Existing attributes, their order and the errors for missing reply keys must stay as they are.

`UserSettings` stores the login reply flat: one attribute per reply key, set by walking tables of `Row` entries. That is convenient for the constructor, but it leaves no trace of which attributes belong together. The default addresses show this well. `kAddresses` holds fourteen rows that are really seven pairs of ip and port, followed by unrelated values such as `intervalSeconds` and `test_mode`. Only the prefix of each name tells a reader where one service ends and the next one starts.

A script that wants everything about one service therefore has to assemble attribute names from that prefix. For `hmledger` it needs `auth_hmledger`, `hmledger_limit_counts`, `hmledger_server_list`, `hmledger_default_serverip` and `hmledger_default_serverport`. This works until it reaches the tape services, whose limits are stored as `hmtpae_max_reg_counts` and `ovtpae_max_reg_counts`, with both a different spelling and a different ending. `eqtape` has no limit attribute at all. A loop over the services needs special cases that this code can hold once for every script.

I can't rename the irregular attributes, because scripts read the present names and the facade lets them replace attributes. Adding aliases would give two attributes for one value, and assigning to one would leave the other stale. A view computed from the existing attributes avoids both problems: the flat names remain the only storage, and the grouping is derived from them on request.

The grouping goes into a new table, `kServices`, with one `Service` row per service. Each row names the service and the attributes for permission, limit, server list, ip and port. I prefer to write the full attribute names instead of joining prefixes and suffixes at run time, since the tape limits would break any joining rule. Full names can also be searched for, which matters in a file whose job is mapping names.

With the table in place, keeping the fourteen address rows in `kAddresses` would state the same names twice. In those rows the attribute and the reply key are identical, so the constructor can take both from `kServices`. What remains of the old table is no longer about addresses: it starts with `intervalSeconds`, read from `api_intervalseconds`. I rename it `kOtherValues`, and it keeps the attribute and key columns because some of its entries differ between the two.

The order of the services in the table is not free. The constructor reads the reply in sequence, and `read` raises for the first absent key, so the order decides which key a `KeyError` carries. Today the sequence is `hmledger`, `ovledger`, `hmtape`, `ovtape`, `eqtape`, `hmdeal`, `ovdeal`, with the ip before the port in each pair. `kServices` uses exactly that sequence, the inner loop reads ip and then port, and the other values follow afterwards.

Two broken replies illustrate this. If only `eqtape_default_serverport` is missing, the present loop sets `eqtape_default_serverip` and then raises `KeyError('eqtape_default_serverport')`; the new loops do the same. If both `ovdeal_default_serverport` and `api_intervalseconds` are missing, the port is reported under the present lines and under the new ones, because the last service row still comes before the first row of `kOtherValues`.

For the result I choose a dict keyed by service name, in table order. One method then serves both uses: a script can index `services()["hmtape"]` or loop over all the items. A separate lookup method would need its own error for an unknown name, whereas indexing the dict already raises a `KeyError` with that name. The seven names match the seven clients that the facade keeps, so the set is fixed and the table doesn't need to grow with the reply.

Each value is a `ServiceSettings` record with the fields `name`, `auth`, `limit`, `server_list`, `default_serverip` and `default_serverport`. I declare it with `RecordBuilder` and leave out `plain()`, so it is a real data class with a readable repr and equality by value. `account` is plain because it is built from a piece of the reply through `row_init()`; this record is built from attributes and never sees the reply, so it needs the ordinary constructor. Auth, limit, ip and port carry no narrower annotation, since they hold whatever the parser produced.

Suppose the reply has `auth_hmtape` as `"Y"`, `hmtpae_max_reg_counts` as `100` and `hmtape_default_serverport` as `"9000"`. Today `getattr(settings, "hmtape_max_reg_counts")` raises `AttributeError`, and the caller has to know the other spelling. With the new method, `services()["hmtape"].limit` is `100`, `auth` is `"Y"` and `default_serverport` is still the text `"9000"`. For `eqtape`, the limit is `None` and the server list is the empty dict that the constructor assigns.

The records are made from the attributes at the time of the call, not during construction. If a script assigns a new `hmtape_default_serverip`, the next `services()` call reports it, while a record obtained earlier keeps its old value. The `server_list` field is the very dict held by the settings object, so an entry added to it shows in both places. I accept that sharing, because copying the dicts would give a script a second list that can disagree with the first. If a script deletes one of the attributes, the method raises the ordinary `AttributeError`.

The record class is looked up with `global("ServiceSettings")` at each call, as the facade does with its other module names, so a script can replace it. The lookup happens once per call, before the loop. The method is attached to the class in the same way as the constructor, with `py::is_method(cls)`, and it takes no argument besides the instance. The comment at the top of the file has to mention the third class too, because its statement about constructors taking the parsed JSON object does not hold for the new record.

A test should build settings from a full reply and check that `list(settings.services())` gives the seven names in table order. It should compare every field with the flat attribute it comes from, above all the two tape limits, and check that the limit is `None` for `eqtape`. Replacing an ip and calling again pins down that the values are current. Finally, removing address keys from the reply one at a time should still give a `KeyError` carrying the removed key.

@@ -1,6 +1,8 @@
 // The login reply as objects: `account` (one trading account) and
 // `UserSettings` (the whole reply), both plain classes whose constructors
-// take the parsed JSON object and store each value as the parser gave it.
+// take the parsed JSON object and store each value as the parser gave it;
+// and `ServiceSettings`, the record in which `UserSettings.services()`
+// gathers the attributes that belong to one service.
 #include "facade/velmora/facade.hpp"
 #include "support/python/checks.hpp"
 #include "support/records/records.hpp"
@@ -46,21 +48,36 @@
     {"ovtape_server_list", "ovtpae_server_list"},
 };
 
-constexpr Row kAddresses[] = {
-    {"hmledger_default_serverip", "hmledger_default_serverip"},
-    {"hmledger_default_serverport", "hmledger_default_serverport"},
-    {"ovledger_default_serverip", "ovledger_default_serverip"},
-    {"ovledger_default_serverport", "ovledger_default_serverport"},
-    {"hmtape_default_serverip", "hmtape_default_serverip"},
-    {"hmtape_default_serverport", "hmtape_default_serverport"},
-    {"ovtape_default_serverip", "ovtape_default_serverip"},
-    {"ovtape_default_serverport", "ovtape_default_serverport"},
-    {"eqtape_default_serverip", "eqtape_default_serverip"},
-    {"eqtape_default_serverport", "eqtape_default_serverport"},
-    {"hmdeal_default_serverip", "hmdeal_default_serverip"},
-    {"hmdeal_default_serverport", "hmdeal_default_serverport"},
-    {"ovdeal_default_serverip", "ovdeal_default_serverip"},
-    {"ovdeal_default_serverport", "ovdeal_default_serverport"},
+// One service: its name, then the attributes that describe it. The two
+// address attributes are also the reply keys they are read from.
+struct Service {
+  const char* name;
+  const char* auth;
+  const char* limit;  // null where the reply has none
+  const char* server_list;
+  const char* server_ip;
+  const char* server_port;
+};
+
+// In the order in which the addresses are read from the reply.
+constexpr Service kServices[] = {
+    {"hmledger", "auth_hmledger", "hmledger_limit_counts", "hmledger_server_list",
+     "hmledger_default_serverip", "hmledger_default_serverport"},
+    {"ovledger", "auth_ovledger", "ovledger_limit_counts", "ovledger_server_list",
+     "ovledger_default_serverip", "ovledger_default_serverport"},
+    {"hmtape", "auth_hmtape", "hmtpae_max_reg_counts", "hmtape_server_list",
+     "hmtape_default_serverip", "hmtape_default_serverport"},
+    {"ovtape", "auth_ovtape", "ovtpae_max_reg_counts", "ovtape_server_list",
+     "ovtape_default_serverip", "ovtape_default_serverport"},
+    {"eqtape", "auth_eqtape", nullptr, "eqtape_server_list",
+     "eqtape_default_serverip", "eqtape_default_serverport"},
+    {"hmdeal", "auth_hmdeal", "hmdeal_limit_counts", "hmdeal_server_list",
+     "hmdeal_default_serverip", "hmdeal_default_serverport"},
+    {"ovdeal", "auth_ovdeal", "ovdeal_limit_counts", "ovdeal_server_list",
+     "ovdeal_default_serverip", "ovdeal_default_serverport"},
+};
+
+constexpr Row kOtherValues[] = {
     {"intervalSeconds", "api_intervalseconds"},
     {"api_currenvesion", "api_currenversion"},
     {"test_mode", "test_mode"},
@@ -88,6 +105,21 @@
   }
 }
 
+// One record per service, keyed by its name, made from the values that the
+// attributes hold at the call; `server_list` is the attribute's own dict.
+py::dict settings_services(py::handle self) {
+  py::object record = global("ServiceSettings");
+  py::dict services;
+  for (const Service& row : kServices) {
+    py::object limit = py::none();
+    if (row.limit) limit = py::getattr(self, row.limit);
+    services[row.name] =
+        record(row.name, py::getattr(self, row.auth), limit, py::getattr(self, row.server_list),
+               py::getattr(self, row.server_ip), py::getattr(self, row.server_port));
+  }
+  return services;
+}
+
 void settings_init(py::handle self, py::handle data) {
   vs::require_exact(data, &PyDict_Type, "data");
   for (const char* attribute : {"url", "ca_path", "ca_password"}) {
@@ -108,12 +140,27 @@
   // The login reply names no securities servers; the list starts empty.
   py::setattr(self, "eqtape_server_list", py::dict());
 
-  for (const Row& row : kAddresses) py::setattr(self, row.attribute, read(data, row.key));
+  for (const Service& row : kServices) {
+    for (const char* address : {row.server_ip, row.server_port}) {
+      py::setattr(self, address, read(data, address));
+    }
+  }
+  for (const Row& row : kOtherValues) py::setattr(self, row.attribute, read(data, row.key));
 }
 
 }  // namespace
 
 void declare_settings(py::module_ m) {
+  vs::RecordBuilder(m, "ServiceSettings")
+      .doc("What the login reply says of one service.")
+      .field("name", vs::builtin("str"))
+      .field("auth")
+      .field("limit")
+      .field("server_list", vs::builtin("dict"))
+      .field("default_serverip")
+      .field("default_serverport")
+      .finish();
+
   vs::RecordBuilder(m, "account")
       .plain()
       .doc("One trading account of the login reply.")
@@ -130,6 +177,9 @@
       "The login reply: identity, signing mode, permissions, limits, accounts and servers.");
   cls.attr("__init__") =
       py::cpp_function(&settings_init, py::name("init"), py::is_method(cls), py::arg("data"));
+  cls.attr("services") =
+      py::cpp_function(&settings_services, py::name("services"), py::is_method(cls),
+                       "The current settings of each service, as a dict keyed by service name.");
 }
 
 }  // namespace velmora::facade
